The activeInHierarchy test leaves some edge cases out. No case creates an object or copies a hierarchy under an inactive object, or moves an object that is itself inactive under an inactive root that is switched on afterwards. The flag is also read only for objects in a world, so a hierarchy that is still detached goes unchecked. Finally, the comparison covers only the objects the walk reaches, so an object that went missing would go unnoticed. Please cover these situations and make each case fail when the world holds an unexpected number of objects.

The table test lets each case act on a > b > c plus a separate root d. It then walks the world with ForEachObject and compares activeInHierarchy() with ActiveUpwards() for each object. GameObject does not climb its parents when asked: it keeps the answer in a member that has to be refreshed whenever an activeSelf flag or a parent changes. So each route by which an object gets a parent is a separate chance for a stale value, and the table is only as good as the routes it tries.

Two routes stand out as untried: CreateObject with an inactive parent, and Instantiate with an inactive parent. A new GameObject starts with both its own flag and its kept hierarchy flag true, so a missed refresh on either route would leave an object claiming to be active under an inactive one. I add a case for each. For the copy I use a as the original while all of it is active, and an inactive d as the parent, so the copies have to end up different from what they were copied from.

The third new case is about an object whose own flag is off. It switches d and b off, moves b under d, and switches d on again. At the end d is active, but b must stay inactive because of its own flag, and so must c below it. An implementation that handed the parent's new state straight down without asking each child's activeSelf() would pass a plain off-and-on case and fail this one.

The comparison has a quieter weakness: it runs inside the walk, so it says nothing about objects the walk does not reach. Take the case that adopts an inactive detached hierarchy as a root, with loose above inner. The world should then hold a, b, c, d, loose and inner. If inner got lost on the way, the present lines would compare the remaining five, find them all consistent and pass. With the count, seen would be 5 while 4 + c.added is 6, and the case would fail.

I put the expected growth in Case as added, with a default of 0. The cases that only switch or move objects then stay as they are, and only those that bring objects in state a number. The two existing adoption cases get 2, creation gets 1, and the copy of a > b > c gets 3. A total per case would work as well, but every entry would then have to repeat the four starting objects. Counting in the ForEachObject callback also keeps that walk, with inactive objects included, as the thing under test.

The copy case shows both checks at work. After d is switched off and a is copied under it, the walk should see seven objects. The three copies should each report activeInHierarchy() as false although their own flags are true, while the original a, b and c still report true. Under the present lines this situation is never built, so neither a stale flag on a copy nor a missing copy could show up.

Detached hierarchies need a test of their own. The present cases do build them, and one even switches loose off before adopting inner, but the flag is read only after the hierarchy has entered the world. Entering the world probably refreshes the flags, so a mistake made while the hierarchy was still detached could be repaired before anyone looks. ForEachObject belongs to World and cannot reach such objects, so the table does not fit here.

The new test therefore keeps top and inner outside any world and states the expected values outright instead of deriving them from ActiveUpwards(). Adopting inner under an inactive top must give false for both. Switching top on must give true for both. Switching inner off must leave top true and inner false, and switching top off and on again must end in that same state. I take the pointer to inner before its ownership moves to top, and I put a SCOPED_TRACE on each step so that a failure names it.

I leave out copying an original that is itself inactive. Whether a copy takes over the own flag depends on how Instantiate clones, and I would have to check that before writing down an expectation. The expectations I do add rest on what GameObject and World declare: the kept flag means active here and above, whichever call changed the hierarchy. Only the test changes, so nothing in the engine behaves differently.

@@ -22,6 +22,7 @@
   struct Case {
     const char* what;
     std::function<void(engine::World&, engine::GameObject* a, engine::GameObject* b, engine::GameObject* c)> act;
+    int added = 0;  // how many objects the case brings into the world
   };
   // a > b > c, and a separate root d; each case acts, then every object is compared.
   const std::vector<Case> cases = {
@@ -50,13 +51,36 @@
          auto loose = engine::GameObject::CreateDetached("loose");
          loose->AdoptChild(engine::GameObject::CreateDetached("inner"));
          b->AdoptChild(std::move(loose));
-       }},
+       },
+       2},
       {"inactive detached hierarchy adopted as a root",
        [](auto& w, auto*, auto*, auto*) {
          auto loose = engine::GameObject::CreateDetached("loose");
          loose->SetActive(false);
          loose->AdoptChild(engine::GameObject::CreateDetached("inner"));
          w.Adopt(std::move(loose));
+       },
+       2},
+      {"created under an inactive object",
+       [](auto& w, auto*, auto* b, auto*) {
+         b->SetActive(false);
+         w.CreateObject("new", b);
+       },
+       1},
+      {"copied under an inactive root",
+       [](auto& w, auto* a, auto*, auto*) {
+         auto* d = w.Find("d");
+         d->SetActive(false);
+         w.Instantiate(*a, d);
+       },
+       3},
+      {"inactive object moved under an inactive root, root on again",
+       [](auto& w, auto*, auto* b, auto*) {
+         auto* d = w.Find("d");
+         d->SetActive(false);
+         b->SetActive(false);
+         b->transform().SetParent(&d->transform());
+         d->SetActive(true);
        }},
   };
   for (const auto& c : cases) {
@@ -67,9 +91,37 @@
     auto* cc = w.CreateObject("c", b);
     w.CreateObject("d");
     c.act(w, a, b, cc);
-    w.ForEachObject([](engine::GameObject& g) { EXPECT_EQ(g.activeInHierarchy(), ActiveUpwards(g)) << g.Path(); },
-                    true);
+    int seen = 0;
+    w.ForEachObject(
+        [&](engine::GameObject& g) {
+          ++seen;
+          EXPECT_EQ(g.activeInHierarchy(), ActiveUpwards(g)) << g.Path();
+        },
+        true);
+    EXPECT_EQ(seen, 4 + c.added);  // none lost, none twice
   }
 }
 
+// The same for a hierarchy in no world, read while it is still detached.
+TEST(ActiveInHierarchy, FollowsChangesWhileDetached) {
+  auto top = engine::GameObject::CreateDetached("top");
+  auto loose = engine::GameObject::CreateDetached("inner");
+  auto* inner = loose.get();
+  const auto expect = [&](const char* what, bool topActive, bool innerActive) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(top->activeInHierarchy(), topActive);
+    EXPECT_EQ(inner->activeInHierarchy(), innerActive);
+  };
+  top->SetActive(false);
+  top->AdoptChild(std::move(loose));
+  expect("adopted under an inactive object", false, false);
+  top->SetActive(true);
+  expect("parent on", true, true);
+  inner->SetActive(false);
+  expect("child off", true, false);
+  top->SetActive(false);
+  top->SetActive(true);
+  expect("parent off and on, child still off", true, false);
+}
+
 }  // namespace
